Fetching the redirect document has no time limit of its own. A server that accepts the request and stays silent, or sends the document a few bytes at a time, keeps the registration window waiting until the internet library gives up or the user cancels. Give a server about 30 seconds to answer, and about 30 more to deliver the document. A location that does not answer in time should be passed over like one that cannot be reached. A document that does not arrive in time should lead to the fallback server. Cancelling must still end the run.

The lookup of the registration server waits in two places that depend on a remote machine. `HttpGet` waits for a pending send, and `FindServerUrl` waits for each pending read of the document. Both call `WaitForFlag` with a time-out of 0, which means no limit, so only a completion report or the cancel flag ends them.

The library below does have time-outs: 30 seconds to connect and 60 seconds without receiving anything. They guard against a dead peer, not a slow one. Two silent locations in a row therefore cost about two minutes before the fallback URL is used. The idle time-out starts over with every byte, so a server that trickles its document can hold the read loop far longer. All of this is spent on a document whose only purpose is to name a server, when a built-in fallback exists.

`WaitForFlag` already takes a time-out in seconds, so I don't need a timer or callback of my own to end a wait. What it lacks is a reason: it returns false both for a cancel and for an expired time-out. The two must be told apart here, because a cancel ends the run and a time-out must not. A small helper, `waitLimited`, returns `Done`, `Cancelled` or `TimedOut`, and it consults `CancelFlag()` whenever the wait did not finish.

For the send, passing `kRedirectSeconds` is enough. On a time-out `HttpGet` traces the reason and goes through `CloseRedirect`, exactly as it does for a cancel. `FindServerUrl` then finds `request_` null and `CancelFlag()` at 0, so it tries the configured redirect URL, and after that the fallback URL. A slow location becomes equivalent to an unreachable one without any new control flow in the caller. The limit applies to each send separately, so time the user spends at a proxy prompt is not charged to the server.

The read loop needs more care, because a fixed limit on each wait would not stop a trickle. Take a 60-byte document that arrives one byte every 10 seconds. Today each wait succeeds and the loop runs for about 600 seconds. With 30 seconds per wait the result would be the same. So I measure the whole body with a `QElapsedTimer` and pass only the remaining seconds: 30 for the first wait, about 20 for the second and about 10 for the third. When the next read is pending at 30 seconds, nothing remains and the document counts as timed out.

That last step hides a trap. A remaining time of 0 passed straight to `WaitForFlag` would mean waiting without limit, the opposite of what is intended. `waitLimited` therefore calls it only for a positive number of seconds. With nothing left it still checks the cancel flag, so a cancel that coincides with the deadline is reported as a cancel and the function returns false as it does now.

A document that timed out must not be used in part. Fifteen bytes of a longer URL could be read as a different host or a different path. I set `have` to 0, so `ServerUrlFromDocument` receives an empty document, for which it is documented to return the fallback URL with its "/1" suffix. I considered trying the configured redirect URL after a stalled body as well, but an empty document from the first location already leads straight to the fallback, and treating a stalled one the same way keeps the rule simple. Other read failures, such as a body cut short by the server, still return false.

Abandoning a transfer raises the question of late reports, since the library holds the address of `requestContext_`. `CloseRedirect` closes the redirect connection, and the library promises that closing a handle closes everything made from it and that an abandoned transfer reports nothing more. Both time-out paths go through `CloseRedirect` before anything else happens, so no completion can reach a context that has been reused.

I choose 30 seconds because it equals the library's built-in connect time-out, so an ordinary slow connection isn't judged more harshly than before. A server that needs 40 seconds to answer is accepted today and will be passed over, which is the intended trade. The limit isn't exact: `WaitForFlag` ends once more than the given seconds have passed, so a wait may run slightly over. I keep the value as a constant in the source file, since no caller has a reason to vary it.

Tests should pin down three cases against a local server. A location that accepts the request and never answers should lead to the next one. A body that stops halfway with the connection open should give the fallback URL and nothing from the partial text. A cancel during either wait should still make `Connect` return false without an error text. The first two take about 30 seconds each with the real constant, so they probably belong with the slower tests.

@@ -4,7 +4,9 @@
  * with the status callback. It then asks for a redirect document by HttpGet, first from a given
  * location and then from a configured one. It turns that document into an HTTPS server URL and
  * opens the connection the RPC methods use. Handles are paired with WinInetContext members whose
- * addresses the library holds, and each asynchronous step waits on one of their flags. Every
+ * addresses the library holds, and each asynchronous step waits on one of their flags. The answer
+ * to a redirect request and the document itself are waited for only so long; then the next
+ * location or the fallback server is used. Every
  * failure goes through Fail, which shows a table text and closes all handles with Reset.
  */
 #include "regengine/transport/StreamRPCToNet.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 namespace engine {
 
@@ -51,6 +54,21 @@
     "Bad URL.",
     "To complete your registration, your computer needs to go online.\n\nDo you want to connect to the Internet?",
 };
+
+// Seconds a server has to answer a redirect request, and again to deliver the whole document.
+constexpr int kRedirectSeconds = 30;
+
+// How a wait with a time limit ended.
+enum class WaitEnd { Done, Cancelled, TimedOut };
+
+// Waits for the flag at most about `seconds`. WaitForFlag takes 0 as "no limit", so with no
+// seconds left it is not called at all.
+WaitEnd waitLimited(const unsigned char& flag, int seconds)
+{
+    if (seconds > 0 && WaitForFlag(flag, seconds, true))
+        return WaitEnd::Done;
+    return CancelFlag() != 0 ? WaitEnd::Cancelled : WaitEnd::TimedOut;
+}
 
 QString trimmedRight(const QString& text)
 {
@@ -244,8 +262,8 @@
 bool StreamRPCToNet::FindServerUrl(const QString& redirectLocation, QString& url)
 {
     url.clear();
-    // Tries the given location, then the configured redirect URL, and uses the fallback URL only
-    // when neither leaves an open request.
+    // Tries the given location, then the configured redirect URL, and uses the fallback URL when
+    // neither leaves an open request or when the document does not arrive in time.
     HttpGet(redirectLocation);
     if (request_ == nullptr && CancelFlag() == 0)
         HttpGet(endpoints_.redirectUrl);
@@ -261,16 +279,24 @@
         QByteArray bytes(kRedirectLimit, Qt::Uninitialized);
         qsizetype have = 0;
         bool failed = false;
+        bool timedOut = false;
+        // Measures the whole document, so a server that trickles bytes cannot renew its time.
+        QElapsedTimer reading;
+        reading.start();
         while (have < kRedirectLimit) {
             size_t got = 0;
             // Cleared before each read so a completion from an earlier read cannot end this wait.
             requestContext_.requestComplete = 0;
             if (!inet.read(request_, bytes.data() + have, size_t(kRedirectLimit - have), &got)) {
-                // A pending read is awaited and the loop reads again; any other error, a cancel or
-                // a failed result counts as failure.
-                if (inet.lastError() == OVEX_INET_ERROR_IO_PENDING &&
-                    WaitForFlag(requestContext_.requestComplete, 0, true) && requestContext_.result != 0)
-                    continue;
+                // A pending read is awaited for the time that is left and the loop reads again; any
+                // other error, a cancel or a failed result counts as failure.
+                if (inet.lastError() == OVEX_INET_ERROR_IO_PENDING) {
+                    const int left = kRedirectSeconds - int(reading.elapsed() / 1000);
+                    const WaitEnd end = waitLimited(requestContext_.requestComplete, left);
+                    if (end == WaitEnd::Done && requestContext_.result != 0)
+                        continue;
+                    timedOut = end == WaitEnd::TimedOut;
+                }
                 failed = true;
                 break;
             }
@@ -281,7 +307,12 @@
         }
         // The redirect handles are closed before parsing, whether the read succeeded or not.
         CloseRedirect();
-        if (failed) {
+        if (timedOut) {
+            EngineTrace(formatText(QStringLiteral("Registration server data timed out; using fallback URL of %s"),
+                                   endpoints_.fallbackUrl));
+            // Part of a URL may name another server, so nothing of an unfinished document is used.
+            have = 0;
+        } else if (failed) {
             EngineTrace(QStringLiteral("Unable to read from server"));
             return false;
         }
@@ -353,8 +384,12 @@
         bool sent = inet.sendRequest(request_, nullptr, nullptr, 0) != 0;
         // A pending send is awaited; its outcome then comes from the callback's result.
         if (!sent && inet.lastError() == OVEX_INET_ERROR_IO_PENDING) {
-            if (!WaitForFlag(requestContext_.requestComplete, 0, true)) {
-                EngineTrace(QStringLiteral("Cancelled by user"));
+            const WaitEnd end = waitLimited(requestContext_.requestComplete, kRedirectSeconds);
+            if (end != WaitEnd::Done) {
+                // After a time-out the cancel flag is clear, so FindServerUrl goes on without this
+                // location.
+                EngineTrace(end == WaitEnd::Cancelled ? QStringLiteral("Cancelled by user")
+                                                      : QStringLiteral("No answer from server in time"));
                 return CloseRedirect();
             }
             sent = requestContext_.result != 0;
